A segment file that is not in the state a call expects is handled badly. Reading one that is not a regular file, is too large, or ends early fails without setting errno, so the caller sees an unrelated error. An append to a file shorter than its stated end leaves a gap of zero bytes and reports success. An append to a longer file can leave stale bytes behind the new ones. A write can also grow a segment beyond the size that reading accepts. Such reads and writes should fail with a meaningful errno and leave the file alone, and stale bytes past the stated end should be dropped before the append.

Both `read` and `write` trust that a segment file is in the state the spool remembers. That is normally true, but a file can lose its tail in a crash, keep leftovers from an append that could not be undone, or be replaced by something that is not a file at all. I want each of these cases to have a defined result. The class promises that what fails sets errno, so the failures have to carry a proper error too.

I start with `read`. It returns false when the mode is not regular and when `st_size` exceeds `kFileMax`, but neither branch touches errno. The descriptor opened successfully and `fstat` succeeded, so errno still holds whatever an earlier call left there. The final comparison of `pread` with `st_size` has the same flaw: a short count is not an error for `pread`, so a file that shrinks after `fstat` gives false with a stale errno. A caller that reports the reason then reports the wrong one.

The problem in `write` is worse, because it can report success. It turns `at` into `end`, seeks there and writes, without comparing `end` with the actual length of the file. `lseek` accepts an offset past the end of a regular file. Suppose that the file has 60 bytes and the caller appends 10 bytes at 100. Under the present lines the seek returns 100, the write lands there, and the file becomes 110 bytes long with 40 zero bytes from offset 60 to 99. If the sync succeeds, the result is true. The new lines find 60 below 100, set errno to EIO and return false, and the file keeps its 60 bytes.

The opposite case is a file that is longer than `at`. A failed append is meant to be cut back off, but that cut can fail as well, for instance on a disk that is already returning errors. Take a file of 130 bytes whose good part ends at 100, and an append of 10 bytes at 100. At present the write covers offsets 100 to 109 and leaves 20 stale bytes behind them, which a later `read` returns as part of the segment. With the new lines the file is cut to 100 first and ends at 110.

I treat the two mismatches differently on purpose. Refusing a longer file would be simpler, but a retry at the same offset after a failed append is legitimate and gets through today, so it should keep working. The bytes past `at` are not part of what the caller considers written, which makes dropping them safe. Missing bytes before `at` cannot be recovered here, so failure is the honest answer. If the cut itself fails, `write` returns false with the errno of `ftruncate` and does not write in front of a tail it could not remove.

Opening with `O_APPEND` would be another way to avoid the gap, but it would hide the mismatch: the record would land at 60 while the caller believes it is at 100. Comparing the length with `end` keeps the caller's bookkeeping and the file in agreement. The comparison only runs when `at` is not 0. At 0 the file is opened with `O_CREAT | O_EXCL`, so it is new and empty, and there is nothing to compare.

There is also a mismatch between the two functions over size. `read` refuses anything above `kFileMax`, which is 1048576 bytes, while `write` has no limit. A write of 1 byte at 1048576 can therefore succeed and make the whole segment unreadable. I check this before the file is opened, so a refused write neither creates nor changes a file, and errno is EFBIG. The check subtracts `at` from the limit instead of adding the two sizes, so it cannot wrap around. An append that ends exactly at the limit still passes, as `read` accepts that size. The limit is meant to be larger than any segment, so regular callers should probably never meet it.

For the error values I use EINVAL for something that is not a regular file, EFBIG for the size limit, and EIO when bytes that should exist are missing. `read` gets a loop around `pread`, which continues after an interruption or a partial count and reports EIO when the file ends early. An empty file still reads as an empty string with true, because the loop has nothing to do. `Descriptor` keeps errno when it closes, so the value survives the return.

What remains to be checked is how the spool reacts to EIO from an append. It probably handles it like any other failed write, but a file that has lost its tail will fail again at the same offset, so the spool should move on to another segment rather than retry indefinitely.

Tests should use a real temporary folder and pin down the file contents as well as the results. The useful cases are an append past the end, which must fail with EIO and leave the length unchanged, and an append before the end, which must leave exactly `at` plus the new bytes. For the limit, a write that ends at 1048576 should succeed and read back, and one that goes a byte further should fail with EFBIG. A directory with a segment's name should make `read` fail with EINVAL, and errno should be set to 0 beforehand so that a stale value cannot pass.

@@ -2,7 +2,9 @@
  * Does the file-system work for one spool folder. open() locks the folder's directory descriptor
  * with flock, and reopens it only when the path no longer names the folder it holds. Each file
  * access goes through that held descriptor, so a folder that was moved or replaced is not reached
- * through its path again. write() appends and syncs, and cuts a failed append back off.
+ * through its path again. write() appends and syncs, and cuts a failed append back off. A file that
+ * is shorter than the caller believes is not appended to, and what a longer one has too much is cut
+ * off first.
  */
 #include "uplink/spool_folder.h"
 
@@ -22,13 +24,54 @@
 
 namespace {
 
-constexpr off_t kFileMax = off_t{1024} * 1024;  // a larger file is none of ours
+// A larger file is none of ours: read() refuses it, and write() makes none.
+constexpr off_t kFileMax = off_t{1024} * 1024;
 
 std::string file_of(uint64_t serial) {
   char name[32];
   // Fixed width and lowercase: serial 255 gives "00000000000000ff.seg".
   snprintf(name, sizeof(name), "%016llx.seg", static_cast<unsigned long long>(serial));
   return name;
+}
+
+// Sets `size` to the length of the open file `fd`. Returns false, with errno set, when that fails or
+// when it is not a regular file.
+bool measure(int fd, off_t& size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  size = status.st_size;
+  return true;
+}
+
+// Reads the first `size` bytes of `fd` and goes on after interruptions. Returns false, with errno
+// set, when not all could be read: EIO when the file ends before.
+bool read_fully(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes the open file `fd` end at `end`, by cutting off what an undone append left behind. Returns
+// false, with errno set, when that fails: EIO when the file is shorter, as a write at `end` would
+// then leave a gap of zeros.
+bool end_at(int fd, off_t end) {
+  off_t size = 0;
+  if (!measure(fd, size)) return false;
+  if (size < end) {
+    errno = EIO;
+    return false;
+  }
+  return size == end || ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -82,19 +125,30 @@
 
 bool SpoolFolder::read(uint64_t serial, std::string& bytes) const {
   const Descriptor file = open_file(serial, O_RDONLY);
-  struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  if (status.st_size > kFileMax) return false;
-  bytes.resize(static_cast<size_t>(status.st_size));
-  return pread(file.get(), bytes.data(), bytes.size(), 0) == status.st_size;
+  off_t size = 0;
+  if (file.get() < 0 || !measure(file.get(), size)) return false;
+  if (size > kFileMax) {
+    errno = EFBIG;
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return read_fully(file.get(), bytes.data(), bytes.size());
 }
 
 bool SpoolFolder::write(uint64_t serial, size_t at, std::string_view bytes) const {
+  // Checked before the file is opened, so that a refused write neither makes nor changes one.
+  constexpr auto kMost = static_cast<size_t>(kFileMax);
+  if (at > kMost || bytes.size() > kMost - at) {
+    errno = EFBIG;
+    return false;
+  }
   // O_EXCL keeps a new segment from reusing an existing file, and only a new file needs the folder
   // synced, so that its name survives a crash.
   const Descriptor file = open_file(serial, O_WRONLY | (at == 0 ? O_CREAT | O_EXCL : 0));
   const auto end = static_cast<off_t>(at);
   if (file.get() < 0) return false;
+  // A new file is empty; an older one may not end where the caller believes.
+  if (at != 0 && !end_at(file.get(), end)) return false;
   if (lseek(file.get(), end, SEEK_SET) == end && write_fully(file.get(), bytes.data(), bytes.size()) &&
       fdatasync(file.get()) == 0 && (at != 0 || fsync(folder.get()) == 0)) {
     return true;
